When a firmware write breaks off, `stridorun-cli firmware` tells the user to keep the watch plugged in and run the command again with the same `--file` path. If that file has vanished or been damaged in the meantime, for example because its drive was unplugged, the advised command cannot work, and the watch stays in its boot loader. The advice should say when the file is no longer usable and why. For a file given with `--file`, it should name a saved copy in the application folder where one can be kept. Advice for a usable file, and all exit statuses, stay the same.

The weak point is what the command says after a write has touched the watch's flash. In that state the watch waits in its boot loader, and the only useful thing left to give the user is a command that finishes the job. `writeFirmware` produces that advice for an interrupted write, a stalled one, one whose retries are used up, and a device failure after `flashTouched` became true. In all four it passes `resumeFile` to `resumeCommand`, directly or through `waitsInBootLoader`, and never looks at the file again.

That is fine as long as the file is still there. With `--file`, though, the path belongs to the user: it may be on a removable drive or in a temporary folder, and nothing ties its life to the duration of the write. If it goes away, the advised command runs into `checkFirmwareFile` first and ends with "Cannot read the firmware file", while the watch still has no whole firmware.

Leaving out `--file` is no way out either. The firmware check behind the download path returns a failure for a watch that answers only its boot loader, so that user really does need a file. This is why I want to do more than reword the message.

The bytes are already in hand once. `checkFirmwareFile` calls `TarnicFirmwareFile::read`, which returns the content, and then uses the result only as a truth value. I let it hand the content over through a `Bytes&` parameter instead. The two failure messages below it stay as they are, so a file that is bad from the start is still refused before the port is opened.

The path and the content travel together in a small `ResumeSource` struct, which replaces the plain `resumeFile` string. For a download the content is empty: when `writeFirmware` is called the window has not fetched anything yet, so there is nothing to remember. That case still gains the honest message about an unusable file, just not the copy.

I considered always writing a copy before the first frame. It would cover the same cases, but it leaves a file behind after every successful update, for a problem that is rare. Keeping the bytes in memory costs at most `kMaxFileSize`, a little over 80 MiB, for the length of one command, and it touches the disk only when the original has actually been lost. I also considered only reporting the loss, but that throws away firmware the program has just had in memory.

The new `resumeAdvice` reads the file again with the same reader. If it is accepted, the text is "Keep it plugged in and run: " followed by the command, exactly as today. If it is refused, the advice names the path and the reader's reason, then tries `keepFirmwareCopy`. With a copy, the command points at the copy. Without one, it asks for a good firmware file in the old place and gives the command for the old path.

`keepFirmwareCopy` writes to "unfinished_firmware.bin" in `device.applicationFolder()`, where the manager already keeps "dl.bin". It removes whatever has that name first, because the reader refuses symbolic links and a leftover link would make the copy useless. After writing, it reads the copy back and compares it with the content. That one comparison covers a full disk, a missing folder and a folder without write permission, so I need no separate stream checks. A partial copy is removed, and the advice falls back to the old path.

Take a write of `/media/usb/watch.bin` that gets a signal after frames have gone out, with the drive pulled meanwhile. Today the message ends with "the watch waits in its boot loader. Keep it plugged in and run: stridorun-cli firmware --file /media/usb/watch.bin", and that command fails. With the change it continues after "boot loader." with "Keep it plugged in. The firmware file /media/usb/watch.bin can no longer be used:", the reader's reason, and "A copy was kept; run:" with a command naming `unfinished_firmware.bin` in the application folder. If the drive stays in, both versions print the same text.

The second run may itself be started from the copy. If it breaks off too, the copy still reads, so the advice names it again and nothing is rewritten. If the copy was damaged during that run, its content is still in memory, and the copy is replaced under the same name. After a successful write I leave the copy alone, because by then it is a file the user passed explicitly, and deleting someone's `--file` argument would be a surprise. The next lost file replaces it.

A file that was swapped for other valid firmware during the write is not treated as lost. The advised command would still write whole firmware from the path the user chose, which is what the message promises. Comparing contents there would mean second-guessing a deliberate replacement.

A resumed update benefits as well. In `TarnicWatchModeDownloadFW`, `flashTouched` is true from the start, so if the file disappears between the check and the window's own reading of it, the job probably ends as a device failure. That end goes through `waitsInBootLoader`, which now leads to the copy. The ends that report that no firmware was written are untouched: they carry no resume command and no copy is made for them.

Exit codes do not move, since only message strings change at the four ends. The signal status still comes from `WatchSession::interrupted`, a stall still gives `ExitNoAnswer`, and the other two keep `ExitFailed` and the code from `deviceFailure`. The comment above `writeFirmware` mentions `resumeFile`, so it has to follow the new parameter.

A test should break off a write with the file intact and expect today's text and no copy in the application folder. A second should delete the file once writing has begun and expect the reason, a command naming the copy, and a copy equal to the original bytes. A third should make the application folder unusable and expect the command for the old path. Truncating the file instead of deleting it is worth one more case, because it takes the malformed branch of the reader rather than the unreadable one.

@@ -14,14 +14,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 namespace strido {
 namespace {
 
-Outcome checkFirmwareFile(const std::string& path) {
+// Checks the firmware file the user gave; `content` receives its bytes when it can be written.
+Outcome checkFirmwareFile(const std::string& path, Bytes& content) {
     TarnicFirmwareFile::Problem problem = TarnicFirmwareFile::Problem::None;
     std::string why;
-    if (TarnicFirmwareFile::read(path, problem, why)) return Outcome::success();
+    if (auto bytes = TarnicFirmwareFile::read(path, problem, why)) {
+        content = std::move(*bytes);
+        return Outcome::success();
+    }
     if (problem == TarnicFirmwareFile::Problem::Unreadable) {
         return Outcome::failure(ExitFailed, "Cannot read the firmware file " + path + ": " + why + ".");
     }
@@ -49,8 +56,51 @@
     return transferFailure(device, TarnicActionUpdateFW, "Writing firmware").message;
 }
 
-std::string waitsInBootLoader(const std::string& file) {
-    return " The watch waits in its boot loader. Keep it plugged in and run: " + resumeCommand(file);
+// What a broken-off write is finished with.
+struct ResumeSource {
+    std::string file;
+    Bytes content;  // what the file held when it was checked; empty for a download
+};
+
+// Saves `content` in the application folder, for a firmware file that was lost while it was being
+// written. The path of the copy, or nothing when there is no content or no whole copy could be saved.
+std::optional<std::string> keepFirmwareCopy(const std::string& folder, const Bytes& content) {
+    if (content.empty()) return std::nullopt;
+    const std::string path = (std::filesystem::path(folder) / "unfinished_firmware.bin").string();
+    std::error_code error;
+    // What has the name already goes first: a link left there would be refused when it is read.
+    std::filesystem::remove(path, error);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    }
+    // Reading the copy back tells of every way the writing can have failed.
+    TarnicFirmwareFile::Problem problem = TarnicFirmwareFile::Problem::None;
+    std::string why;
+    const auto kept = TarnicFirmwareFile::read(path, problem, why);
+    if (kept && *kept == content) return path;
+    std::filesystem::remove(path, error);
+    return std::nullopt;
+}
+
+// What to do about a watch left in the middle of an update. When the firmware file can no longer be
+// written, the advice says why, and the command takes a copy of it if one can be kept.
+std::string resumeAdvice(const TarnicManager& device, const ResumeSource& resume) {
+    TarnicFirmwareFile::Problem problem = TarnicFirmwareFile::Problem::None;
+    std::string why;
+    if (TarnicFirmwareFile::read(resume.file, problem, why)) {
+        return "Keep it plugged in and run: " + resumeCommand(resume.file);
+    }
+    const std::string lost =
+        "Keep it plugged in. The firmware file " + resume.file + " can no longer be used: " + why + ".";
+    if (const auto copy = keepFirmwareCopy(device.applicationFolder(), resume.content)) {
+        return lost + " A copy was kept; run: " + resumeCommand(*copy);
+    }
+    return lost + " Put a good firmware file in its place and run: " + resumeCommand(resume.file);
+}
+
+std::string waitsInBootLoader(const TarnicManager& device, const ResumeSource& resume) {
+    return " The watch waits in its boot loader. " + resumeAdvice(device, resume);
 }
 
 // The command line's words for a job the watch ended before its firmware was written.
@@ -66,9 +116,9 @@
 }
 
 // Runs the progress window's firmware update in `mode` and reports how it ended. `file` is written
-// when given; otherwise the window downloads the firmware the check found, into `resumeFile`, which is
-// also what a broken-off write is finished with.
-int writeFirmware(CliServices& services, const FirmwareOptions& options, int mode, const std::string& resumeFile) {
+// when given; otherwise the window downloads the firmware the check found, into `resume.file`. A
+// broken-off write is finished with `resume`.
+int writeFirmware(CliServices& services, const FirmwareOptions& options, int mode, const ResumeSource& resume) {
     TarnicManager& device = services.device();
     // Each failed write asks whether to write again: yes until the command's retries are used up.
     services.host().alertPolicy().retryWrites(options.retries, [&device, retries = options.retries](int retry) {
@@ -95,20 +145,19 @@
                 "No firmware frame was written; the watch is running its own firmware again."));
         }
         return reportFailure(WatchSession::interrupted(
-            "The firmware write stopped after the frame in flight and the watch waits in its boot loader. Keep it "
-            "plugged in and run: " + resumeCommand(resumeFile)));
+            "The firmware write stopped after the frame in flight and the watch waits in its boot loader. " +
+            resumeAdvice(device, resume)));
     }
     if (stop == ProgressWindowJob::Stop::Stalled) {
         const std::string reason = transferStalled(device).message;
         return reportFailure(
-            Outcome::failure(ExitNoAnswer, flashTouched ? reason + waitsInBootLoader(resumeFile) : reason));
+            Outcome::failure(ExitNoAnswer, flashTouched ? reason + waitsInBootLoader(device, resume) : reason));
     }
     if (stop == ProgressWindowJob::Stop::Terminated ||
         (end.kind == JobResult::DeviceFailed && end.action == TarnicActionUpdateFW)) {
         return reportFailure(Outcome::failure(
             ExitFailed, writeFailure(device) + " The firmware write failed " + std::to_string(failures) +
-                            " times and the watch waits in its boot loader. Keep it plugged in and run: " +
-                            resumeCommand(resumeFile)));
+                            " times and the watch waits in its boot loader. " + resumeAdvice(device, resume)));
     }
     if (end.kind == JobResult::WebFailed) {
         // Nothing was written: the watch has been let go above.
@@ -118,7 +167,7 @@
     if (end.kind != JobResult::Succeeded) {
         const Outcome failed = deviceFailure(device, end);
         return reportFailure(flashTouched ? Outcome::failure(failed.exitCode,
-                                                             failed.message + waitsInBootLoader(resumeFile))
+                                                             failed.message + waitsInBootLoader(device, resume))
                                           : failed);
     }
     std::printf("Firmware written; the watch is starting it.\n");
@@ -129,7 +178,10 @@
 // write that broke off leaves it answering nothing but the handshake. Such a watch gets the window's
 // resumed update.
 int writeFirmwareFile(CliServices& services, const FirmwareOptions& options) {
-    if (const Outcome valid = checkFirmwareFile(options.file); !valid.ok()) return reportFailure(valid);
+    ResumeSource resume{options.file, {}};
+    if (const Outcome valid = checkFirmwareFile(options.file, resume.content); !valid.ok()) {
+        return reportFailure(valid);
+    }
     bool resuming = false;
     {
         WatchSession session(services.loop(), services.device());
@@ -139,8 +191,7 @@
         if (!identified.ok() && !resuming) return reportFailure(identified);
     }
     if (resuming) std::printf("The watch is waiting in its boot loader; writing the firmware again.\n");
-    return writeFirmware(services, options, resuming ? TarnicWatchModeDownloadFW : TarnicWatchModeUpdateFW,
-                         options.file);
+    return writeFirmware(services, options, resuming ? TarnicWatchModeDownloadFW : TarnicWatchModeUpdateFW, resume);
 }
 
 // Without a file: the preference window's firmware check, its offer taken, then the progress window's
@@ -150,8 +201,9 @@
     if (auto failed = PreferenceWindowJob::checkFirmwareSignedIn(services, end)) return reportFailure(*failed);
     const auto& next = services.host().handOver();
     if (next && next->mode == TarnicWatchModeUpdateFW) {
-        return writeFirmware(services, options, TarnicWatchModeUpdateFW,
-                             services.web().tarnicNewFWInfo().downLoadFwPath);
+        // The window has yet to download the file, so there is no content to keep a copy of.
+        const ResumeSource resume{services.web().tarnicNewFWInfo().downLoadFwPath, {}};
+        return writeFirmware(services, options, TarnicWatchModeUpdateFW, resume);
     }
     if (auto failed = PreferenceWindowJob::failure(services.web(), end, "firmware check")) {
         return reportFailure(*failed);
